The block stub in these tests can only refuse every block or none, so no run mixes refused and accepted blocks. Let a test refuse a single chosen block, and check on the direct and queued paths, in place or not, that only that block's frames turn silent.

IdentityBlocks has one switch for refusal, the bool refuse. While it is set, ProcessBlock returns 0 for each block it is given, so the whole output is expected to be zero. That cannot tell a module that silences just the refused block from one that silences the rest of the call, or that clears the wrong 512 frames. BlockModule promises that a refused block comes out as silence, so the extent of that silence deserves a check of its own.

I add an int32_t member, refuseOnly, which holds the number of the one block to refuse. ProcessBlock increments blocks before it tests for refusal, so the first block is number 1 and the default of 0 never matches. Toggling refuse between Feed calls would need no new member, but it could not pick out the middle block of a single long call, which is where a wrong offset would show. The existing bool keeps its meaning.

The new test refuses block 2, which holds input frames 512 to 1023. A call of 1536 frames is three whole blocks and goes direct. A call of 1000 frames goes through the queues, where the output lags by 511 frames. With refuse set, output frames 100 and 1024 of a direct run are both 0. With refuseOnly at 2, frame 100 is 101, frame 600 is 0 and frame 1024 is 1025. In the queued run the silence covers output frames 1023 to 1534, and frame 1535 is 1025 again.

Running in place matters as well, because there a refused block that is not cleared would leave the caller's input in the buffer. The samples of channel 0 start at 1, so such a leftover cannot pass for silence. One channel is enough, since the question here is which frames are cleared. The test compares each output frame, so it also pins down both edges of the silent block.

@@ -24,7 +24,7 @@
     ++blocks;
     // Zero reports a refused block. Nothing is written to out here, so any silence the tests see
     // must come from the module around it.
-    if (refuse) return 0;
+    if (refuse || blocks == refuseOnly) return 0;
     for (int32_t c = 0; c < outputFormat.Format.nChannels; ++c) {
       for (int32_t i = 0; i < blockSize; ++i) out[c][i] = in[c][i] * gain;
     }
@@ -37,6 +37,8 @@
   // return 5 and 6.
   int32_t updates = 5;
   bool refuse = false;
+  // The number of a single block to refuse, counted from 1; 0 picks none.
+  int32_t refuseOnly = 0;
   float gain = 1.0f;
 };
 
@@ -216,6 +218,27 @@
   }
 }
 
+// A refused block among accepted ones silences its own 512 frames and no others.
+TEST(BlockModule, RefusedBlockLeavesItsNeighboursAlone) {
+  for (bool inPlace : {false, true}) {
+    // 1536 is three blocks on the direct path; 1000 takes the queues and comes out 511 late.
+    for (int32_t n : {1536, 1000}) {
+      IdentityBlocks m(512);
+      const WAVEFORMATEXTENSIBLE f = Format(1);
+      ASSERT_EQ(m.SetFormat(&f), 0);
+      m.refuseOnly = 2;
+      Stream s(1);
+      for (int i = 0; i < 2; ++i) s.Feed(m, n, inPlace);
+      for (int64_t k = 0; k < s.fed; ++k) {
+        const int64_t source = n == 1536 ? k : k - 511;
+        const bool silent = source < 0 || source / 512 == 1;
+        ASSERT_EQ(s.outputs[0][size_t(k)], silent ? 0.0f : s.Sample(0, source))
+            << "call length " << n << " frame " << k;
+      }
+    }
+  }
+}
+
 // Before a format is accepted, after one is refused, and after an
 // allocation failure, Process returns 0 on both paths and leaves every
 // buffer as it was.
